Parsing date text does far more string work than it needs. parseDate builds a new string for the day and for the time, then a list with another string for each number in them. A text with many slashes or colons is cut up completely before it is refused for having too many parts. Typed values, stored values and filter texts go through this parser, so the waste repeats. Parsing should read the caller's text in place, copy none of its characters, and refuse surplus parts as soon as they appear. The accepted texts and the results must stay as they are.

The parser works in stages, and each stage makes its own strings. parseDate starts with a QString s from text.trimmed(), and possibly a second one from s.mid(1, s.size() - 2).trimmed() when the text is enclosed in # signs. It then builds first and rest as two more QStrings, even when there is no blank and first is just s. parseTime and parseDay each call split, which gives a QStringList holding one further QString per number. digitsOnly finally takes a const QString&, reads one to four characters from it, and the string is thrown away.

The cause is the parameter type. digitsOnly only needs a length and a run of characters, but because it asks for a QString, everything above it has to produce real strings. The values the parser returns are a QDate, a QTime and two flags, so none of these intermediate strings outlives the call. A QStringView offers the same operations the code already uses, namely trimmed, mid, left, indexOf, contains, startsWith and endsWith, and it allocates nothing.

The second weakness is the order of work on refused text. parseTime splits first and only then tests whether parts.size() is below 2 or above 3, and parseDay splits first and then tests parts.size() != 3. A long text that happens to contain many slashes is therefore cut into all its pieces just to learn that there are too many. This matters because parseDate is also used to ask whether some text is a date at all: the filter code calls IsDate on what the user types, and the store code tries parseDate on text values. Refusal is probably a common outcome there, so it should be cheap.

I could keep the structure and just call split on a QStringView. That would avoid the copied characters, but it would still allocate a list for every date and every time, and it would still cut the whole text before counting. Neither form has more than three fields, so a fixed std::array of three views is enough. I call it Fields and fill it from a helper, splitFields, which returns the number of fields found.

splitFields walks over the three slots. For each one it looks for the next separator; when there is none, the remaining text is the last field and the count is returned. When all three slots are filled and each was ended by a separator, a fourth field must exist, so the helper returns 0 without reading further. Zero is a safe signal, because even an empty text has one field. parseTime then needs only count < 2 to refuse both too few and too many fields, and parseDay keeps its test for exactly 3.

Empty fields have to survive, because split keeps them by default and the parsers rely on digitsOnly to refuse them. For "10:" the first field is "10", the rest is an empty view, and the next pass finds no separator and stores that empty view as the second field. The count is 2, as the list size is today, and digitsOnly refuses the empty field because its size is below the minimum of 1. Skipping empty fields instead would turn "10::30" into a valid time, which must not happen.

Take "2024/01/05 10:30" as an example. Today first becomes the string "2024/01/05" and rest becomes "10:30"; split then makes a list of three strings for the day and a list of two for the time. With the views, the same five fields are "2024", "01", "05", "10" and "30", each one a pointer and a length into the caller's text. The result is the same in both cases: 5 January 2024 and 10:30:00, with hasDate and hasTime both true.

For a refused text, take "1/2/3/4/5/6". Today split returns six strings, and parts.size() != 3 then refuses them. With splitFields the third slot receives "3" and is ended by the third slash, so the helper returns 0 and parseDay refuses the text with "4/5/6" never cut up. Both versions give nullopt; only the amount of work differs.

parseDate also mixes two jobs, finding the parts and reading them. As a result, the handling of a parsed time stands in it twice, once for a time alone and once after a date. I move the finding into splitText, which returns a small struct, Pieces, with a day view and a time view, either of which may be empty. parseDate then reads whichever views are not empty, and the time is parsed and stored in one place. This fits the move to views, since the division of the text is where the large copies are made.

The condition for a time alone needs some care. Today it is rest.isEmpty() && first.contains(u':'). In splitText the text is already trimmed, so if it contains a blank, something other than white space follows, and rest cannot be empty. The condition therefore reduces to having no blank and containing a colon, which is what splitText tests after it has dealt with the blank. "10:30 x" still goes to the day parser with "10:30" as the day, finds neither slash nor dash there, and is refused.

The empty case also has to keep its result. parseDate returns nullopt today when s is empty after trimming, which covers an empty text, a text of blanks, and "##" or "#  #". With the new division such a text gives two empty views, and parseDate must refuse that explicitly; otherwise it would return a ParsedDate with both flags false, and IsDate would answer true. In the other direction, a text that is not empty always yields at least one part that is not empty, because the first character after trimming is not white space.

Views raise the question of lifetime. All of them point into the QString that parseDate receives by reference, and that string lives until the call returns, even when the caller passes a temporary such as v.toString(). ParsedDate holds a QDate and a QTime but no views, so nothing that points into the text leaves the function. The public signatures stay const QString&, which means no caller has to change.

The top comment describes parseDate as the function that strips the # signs and splits at the blank, so it has to name splitText for that instead, and it should mention that the parts are views. The QStringList include has no further use, and QStringView and the standard array header take its place. The comments about the # signs, the first blank and the time alone still hold as they stand, and they move with their code into splitText.

Tests should pin down behaviour, since that is what must not move. Useful cases are the empty text, "##", "#2024/01/05#", several blanks between date and time, "10:30" alone, "10:30 x", "10:", "10::30", "1:2:3:4" and "1/2/3/4", together with an ordinary date followed by a time with seconds. All of them have the same answer before and after the rewrite, so they can be written against the present code first. I would not test for the absence of allocations, because that would tie the tests to Qt internals.

@@ -1,13 +1,16 @@
 /*
  * Writes dates and times in fixed forms, giving empty text for invalid values, and parses free
- * date text into ParsedDate. parseDate strips enclosing # signs and splits at the first blank. A
- * lone part containing a colon is parsed as a time alone; otherwise the first part goes to
- * parseDay and any rest to parseTime. digitsOnly underlies both parsers and refuses signs, blanks
- * and non-ASCII digits.
+ * date text into ParsedDate. splitText strips enclosing # signs and splits at the first blank. A
+ * lone part containing a colon is a time alone; otherwise the first part is the day and any rest
+ * the time. parseDate hands these to parseDay and parseTime, which cut them with splitFields.
+ * digitsOnly underlies both parsers and refuses signs, blanks and non-ASCII digits. Every part is
+ * a view into the caller's text, so parsing copies no characters.
  */
 #include "common/dates.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace rv {
 
@@ -42,7 +45,7 @@
 namespace {
 
 // A run of 1..maxLen ASCII digits and nothing else.
-bool digitsOnly(const QString& s, int minLen, int maxLen, int& value)
+bool digitsOnly(QStringView s, int minLen, int maxLen, int& value)
 {
     if (s.size() < minLen || s.size() > maxLen)
         return false;
@@ -56,22 +59,44 @@
     return true;
 }
 
-std::optional<QTime> parseTime(const QString& s)
+// The fields of a date or time between its separators. Neither form has more than three.
+using Fields = std::array<QStringView, 3>;
+
+// Cuts s at every sep, keeping empty fields, and gives their number. A fourth field gives 0 at
+// once, without reading the rest of s.
+int splitFields(QStringView s, QChar sep, Fields& fields)
 {
-    const QStringList parts = s.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    int count = 0;
+    for (QStringView& field : fields) {
+        ++count;
+        const qsizetype end = s.indexOf(sep);
+        if (end < 0) {
+            field = s;
+            return count;
+        }
+        field = s.left(end);
+        s = s.mid(end + 1);
+    }
+    return 0;
+}
+
+std::optional<QTime> parseTime(QStringView s)
+{
+    Fields parts;
+    const int count = splitFields(s, u':', parts);
+    if (count < 2)
         return std::nullopt;
     int h = 0, m = 0, sec = 0;
     if (!digitsOnly(parts[0], 1, 2, h) || !digitsOnly(parts[1], 1, 2, m))
         return std::nullopt;
-    if (parts.size() == 3 && !digitsOnly(parts[2], 1, 2, sec))
+    if (count == 3 && !digitsOnly(parts[2], 1, 2, sec))
         return std::nullopt;
     if (h > 23 || m > 59 || sec > 59)
         return std::nullopt;
     return QTime(h, m, sec);
 }
 
-std::optional<QDate> parseDay(const QString& s)
+std::optional<QDate> parseDay(QStringView s)
 {
     QChar sep;
     // '/' wins when both separators appear. Any '-' then stays inside a part, where digitsOnly
@@ -82,8 +107,8 @@
         sep = u'-';
     else
         return std::nullopt;
-    const QStringList parts = s.split(sep);
-    if (parts.size() != 3)
+    Fields parts;
+    if (splitFields(s, sep, parts) != 3)
         return std::nullopt;
     int a = 0, b = 0, c = 0;
     QDate d;
@@ -109,42 +134,53 @@
     return d;
 }
 
+// The day and time parts of a text. Either may be empty, and both are when the text is.
+struct Pieces {
+    QStringView day;
+    QStringView time;
+};
+
+// Finds the parts without judging them; parseDay and parseTime do that. The views point into the
+// text behind s.
+Pieces splitText(QStringView s)
+{
+    s = s.trimmed();
+    // Only a text that both starts and ends with '#' loses them; the blanks inside are trimmed as
+    // well.
+    if (s.size() >= 2 && s.startsWith(u'#') && s.endsWith(u'#'))
+        s = s.mid(1, s.size() - 2).trimmed();
+    // The text is split at the first blank only, and the rest is trimmed, so several blanks may
+    // stand between date and time.
+    const qsizetype blank = s.indexOf(u' ');
+    if (blank >= 0)
+        return {s.left(blank), s.mid(blank + 1).trimmed()};
+
+    // A time alone is accepted only as a single part containing a colon; "10:30 x" fails as a day
+    // instead.
+    if (s.contains(u':'))
+        return {QStringView(), s};
+    return {s, QStringView()};
+}
+
 } // namespace
 
 std::optional<ParsedDate> parseDate(const QString& text)
 {
-    QString s = text.trimmed();
-    // Only a text that both starts and ends with '#' loses them; the blanks inside are trimmed as
-    // well.
-    if (s.size() >= 2 && s.startsWith(u'#') && s.endsWith(u'#'))
-        s = s.mid(1, s.size() - 2).trimmed();
-    if (s.isEmpty())
+    const Pieces pieces = splitText(text);
+    // Nothing is left of a blank text or of "##".
+    if (pieces.day.isEmpty() && pieces.time.isEmpty())
         return std::nullopt;
 
     ParsedDate out;
-    // The text is split at the first blank only, and the rest is trimmed, so several blanks may
-    // stand between date and time.
-    const qsizetype blank = s.indexOf(u' ');
-    const QString first = blank < 0 ? s : s.left(blank);
-    const QString rest = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
-
-    // A time alone is accepted only as a single part containing a colon; "10:30 x" fails as a day
-    // instead.
-    if (rest.isEmpty() && first.contains(u':')) {
-        const auto t = parseTime(first);
-        if (!t)
+    if (!pieces.day.isEmpty()) {
+        const auto d = parseDay(pieces.day);
+        if (!d)
             return std::nullopt;
-        out.time = *t;
-        out.hasTime = true;
-        return out;
+        out.date = *d;
+        out.hasDate = true;
     }
-    const auto d = parseDay(first);
-    if (!d)
-        return std::nullopt;
-    out.date = *d;
-    out.hasDate = true;
-    if (!rest.isEmpty()) {
-        const auto t = parseTime(rest);
+    if (!pieces.time.isEmpty()) {
+        const auto t = parseTime(pieces.time);
         if (!t)
             return std::nullopt;
         out.time = *t;
